The window saves the picture as PNG, SVG or PDF, but only the first two get their content checked. No test reads back a saved PDF, so an empty or cut-off one would pass unnoticed, and the replace question is never asked about a PDF. The tests should show that a saved PDF is a complete file, also when it goes over a longer one. They should also show that each of the dialog's three filters gives an extensionless name its own extension and format, and that an existing PDF is replaced only when confirmed.

The opening comment lists what these tests cover: a PNG at twice the designed size, an SVG that holds its lines as vectors, failed writes, the Ctrl+S dialog, the replace question and the message boxes. PDF does not appear in it, although Form1 documents savePicture as writing a .png, a .svg or a .pdf page. The third format is therefore promised to the user, while nothing here opens a file of that format.

The dialog tests have the same gap. The Ctrl+S test ends by loading chosen.svg with QSvgRenderer, so the only filter it follows through to a file is the SVG one. Its comment still speaks of "both formats", which is out of date for a window that saves three. The rows of the replace test are noext.png, x.jpg.png and full.png, so the question is only ever asked about PNG files.

The replace test cannot simply take a PDF row as it stands. Its last check loads the written file with QImage and expects QSize(1386, 770) when the file was replaced. For a correct page.pdf, QImage probably gives 0 × 0, and in any case not the PNG's pixel size, so a good save would fail the test. The check has to know which format it is looking at.

That leads to two small helpers beside contents, which already reads a regular file and gives an empty array for anything else. isWholePdf decides whether a file is a complete PDF. holdsPicture picks the test by extension: the pixel size for png, QSvgRenderer for svg and isWholePdf for pdf. An unknown extension gives false, so a mistyped name in a row that expects a picture fails instead of passing.

The strongest check of a PDF would be to render the page and look at the dots, as one can with a PNG. That needs a PDF reader, such as the Qt PDF module, which these tests do not use and which the build would have to link. Searching the bytes for drawing operators is no substitute, because page streams are usually compressed. I settle for the structure of the file, and the helper's comment claims no more than that.

The structure still says a good deal. A PDF begins with %PDF- and ends with the word startxref, the offset of the cross-reference table and %%EOF. The helper finds the last startxref, normalises the white space after it, and requires exactly three parts with an offset above 0 and below the file's length. I do not require the word xref at that offset, because newer PDF versions may keep the table in a stream object, and such a file is just as valid.

Take a file of 22000 bytes that ends in "startxref 21500 %%EOF", with line breaks between the parts. The tail splits into three parts, 21500 lies inside the file, and the answer is true. Cut the same file at 20000 bytes and there is no startxref left. lastIndexOf then gives -1, mid(-1) returns the whole array, and its first word is not startxref, so the answer is false. An empty or missing file already fails at the %PDF- header.

The direct PDF test saves under two names. 电场线.pdf is new, which also takes a Chinese name through the PDF path. taken.pdf already holds 4 MB of the letter x, far more than a page of field lines should need. If the save wrote over the start of that file without cutting off the rest, the file would end in x instead of %%EOF and isWholePdf would return false. The test also expects that no message was recorded.

For the dialog I prefer a separate test over widening the Ctrl+S one. That test also deals with the default name and the button texts, and a second opening of the dialog may well start from a different name, so a loop there would put its checks at risk. The new test calls savePictureAs directly, which is what Ctrl+S and the context menu lead to. The existing test keeps its body, and only its comment changes, to say three formats.

Each row of the new test types the same name, chosen, and picks filter 0, 1 or 2. The files expected are chosen.png, chosen.svg and chosen.pdf. Because the typed name never changes, the filter is the only thing that can account for the difference. After each save the test also compares the folder's file list with the names expected so far. A save that wrote a bare chosen, or wrote a second file beside the right one, would fail there even if the expected file were good.

The filter has to be selected before the name is set, because a save dialog may adjust the extension of the name in its box when the filter changes. The Ctrl+S test relies on the filter's extension being added for SVG, and the noext row shows .png being added, so .pdf for the third filter follows the same rule. I type into fileNameEdit, as the replace test does, so that an existing file in the list is not picked instead.

In the replace test each row gains a filter index that defaults to 0, and 0 leaves the dialog alone. This matters because the three PNG rows currently also show that the dialog opens on the PNG filter: noext becomes noext.png without anyone choosing it. Selecting filter 0 explicitly would lose that. The two PDF rows come last, so that a filter the window might remember cannot reach the PNG rows.

The two new rows cover both answers: page becomes page.pdf and is replaced, kept becomes kept.pdf and is refused. Both go through the same checks of the question's text and its buttons. The comment saying that only the x.jpg row answers 替换 stops being true with the page row, so it has to be reworded.

The final check becomes holdsPicture compared with row.replaced, and it loses nothing for PNG. A replaced x.jpg.png must still measure 1386 × 770. A refused noext.png holds the bytes "old", as the check just above it requires, and QImage cannot load those, so the helper gives false, matching the row. For page.pdf the old expression would look for a pixel size in a page, whereas the new one looks for a complete PDF. For kept.pdf the bytes "old" have no %PDF- header, so the answer is false, as that row expects.

@@ -1,9 +1,10 @@
 /*
  * Tests saving the picture: a PNG written at twice the designed size with the dots' colours in
- * place, an SVG that parses and holds its lines as vectors, failed writes that give exactly one
- * message and leave the shown picture and any existing file as they were, the Ctrl+S dialog, the
- * question before replacing a file, and the messenger's modal boxes. The PictureSave fixture gives
- * each test its own temporary folder and an excited window, so a picture exists before any save.
+ * place, an SVG that parses and holds its lines as vectors, a PDF written to its end, failed writes
+ * that give exactly one message and leave the shown picture and any existing file as they were, the
+ * Ctrl+S dialog and its three filters, the question before replacing a file, and the messenger's
+ * modal boxes. The PictureSave fixture gives each test its own temporary folder and an excited
+ * window, so a picture exists before any save.
  * Tests that face a dialog arm whenModalOpens before the call that opens it, because that call
  * blocks until the dialog closes; the armed callback must close the dialog itself.
  */
@@ -106,6 +107,47 @@
     // isFile is checked before reading, so a missing path or a folder also gives an empty array;
     // then before and after compare equal for those rows.
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file is a PDF written to its end: the header first, and last
+// the offset of the cross-reference table, inside the file, and the end mark.
+// What the page shows is not looked at.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    // Without a startxref the tail is the whole file, whose first word is then another one.
+    const QList<QByteArray> tail = bytes.mid(bytes.lastIndexOf("startxref")).simplified().split(' ');
+    const qlonglong table = tail.value(1).toLongLong();  // 0 when it is no number
+    return bytes.startsWith("%PDF-") && tail.size() == 3 && tail[0] == "startxref" && table > 0
+        && table < bytes.size() && tail[2] == "%%EOF";
+}
+
+// True when the file is a whole picture in the format its extension names;
+// false for any other extension.
+bool holdsPicture(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == "png")
+        return QImage(path).size() == QSize(1386, 770);
+    if (suffix == "svg")
+        return QSvgRenderer(path).isValid();
+    return suffix == "pdf" && isWholePdf(path);
+}
+
+// A PDF is complete under a new name and over a longer file, of which
+// nothing may stay behind the end mark.
+TEST_F(PictureSave, PdfIsWrittenToItsEnd)
+{
+    const QByteArray longer(4 * 1024 * 1024, 'x');
+    QFile old(path("taken.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(longer) == longer.size());
+    old.close();
+    for (const char *name : {"电场线.pdf", "taken.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window.form.savePicture(path(name)));
+        EXPECT_TRUE(isWholePdf(path(name)));
+    }
+    EXPECT_TRUE(window.messenger.messages.empty());
 }
 
 // A write that fails says why, in Chinese, and leaves the window and any
@@ -160,7 +202,7 @@
     EXPECT_TRUE(QFileInfo(path("full.svg")).isSymLink());
 }
 
-// Ctrl+S opens the save dialog with the default name and both formats; the
+// Ctrl+S opens the save dialog with the default name and the three formats; the
 // name chosen there is written.
 TEST_F(PictureSave, CtrlSAsksForTheFileAndWritesIt)
 {
@@ -196,6 +238,38 @@
     EXPECT_TRUE(QSvgRenderer(chosen + ".svg").isValid());
 }
 
+// The filter chosen decides the format: the same name typed without an
+// extension gets the filter's, and only that file is written.
+TEST_F(PictureSave, ChosenFilterDecidesTheFormat)
+{
+    struct Row
+    {
+        int filter;
+        const char *written;
+    };
+    const Row rows[] = {{0, "chosen.png"}, {1, "chosen.svg"}, {2, "chosen.pdf"}};
+    window.form.show();
+    QStringList expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.written);
+        whenModalOpens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The filter first: changing it may change the extension of the name in the box.
+            dialog->selectNameFilter(dialog->nameFilters().value(row.filter));
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path("chosen"));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        window.form.savePictureAs();
+
+        EXPECT_TRUE(holdsPicture(path(row.written)));
+        expected << row.written;
+        expected.sort();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        EXPECT_TRUE(window.messenger.messages.empty());
+    }
+}
+
 // The name written gets the question whether to replace it, also when the
 // extension was added to the name typed; only "替换" replaces the file.
 TEST_F(PictureSave, ExistingFileIsReplacedOnlyWhenConfirmed)
@@ -206,13 +280,16 @@
         const char *written;
         const char *answer;
         bool replaced;
-    };
-    // "x.jpg" is no picture format, so .png is appended and x.jpg.png is asked about; only this
-    // row answers 替换.
+        int filter = 0;  // 0 keeps the filter the dialog opens with, PNG
+    };
+    // "x.jpg" is no picture format, so .png is appended and x.jpg.png is asked about. The last two
+    // rows choose the PDF filter, so .pdf is appended.
     const Row rows[] = {
         {"noext", "noext.png", "取消", false},
         {"x.jpg", "x.jpg.png", "替换", true},
         {"full.png", "full.png", "取消", false},
+        {"page", "page.pdf", "替换", true, 2},
+        {"kept", "kept.pdf", "取消", false, 2},
     };
     window.form.show();
     for (const Row &row : rows) {
@@ -227,6 +304,8 @@
         whenModalOpens([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
+            if (row.filter > 0)
+                dialog->selectNameFilter(dialog->nameFilters().value(row.filter));
             // Typed into the name box, as a user does; selectFile would pick
             // the existing file from the list instead.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path(row.typed));
@@ -252,8 +331,8 @@
         EXPECT_EQ(question, QStringLiteral("“%1”已存在。\n要替换它吗？").arg(row.written));
         EXPECT_EQ(buttons, (QStringList{"替换", "取消"}));
         EXPECT_EQ(contents(path(row.written)) == "old", !row.replaced);
-        // The three bytes "old" are no image, so QImage gives 0 × 0 for a file that was kept.
-        EXPECT_EQ(QImage(path(row.written)).size(), row.replaced ? QSize(1386, 770) : QSize(0, 0));
+        // The three bytes "old" are no picture in any format, so a file that was kept holds none.
+        EXPECT_EQ(holdsPicture(path(row.written)), row.replaced);
     }
 }
 
